In the thumbnail modes, covers that have to be downloaded arrive strictly in list order. Someone who scrolls far down a long list waits for the covers above before the lines on screen fill. A line whose cover is still on its way also looks exactly like a line that has no picture.

The covers nearest to what is on screen should be downloaded first, following the user's scrolling while the build runs, with no more simultaneous downloads than today. A line still waiting for its cover should say 取得中 in its frame until the cover arrives, fails or is given up.

When a row's plan needs a download, coverFile passes it straight to m_fetcher->fetch and records the returned ticket with its line in m_waiting. The lines are planned from the top of the list down, so the fetcher receives its requests in list order. Its header says that at most `parallel` downloads run and the rest wait their turn, and the constructor passes kParallelDownloads, which is 6.

That order is only right while the list stands at its top. Take 300 lines without cached covers and a user who scrolls until lines 240 to 251 are on screen. By then the fetcher already owns all the requests, so line 240 waits behind the 240 requests for lines 0 to 239. The thumbnails the user is looking at are among the last to fill, although the fetcher could just as well work on them first.

The second weakness is what those lines look like meanwhile. The painter calls DrawThumbnail for whatever line it is given, and that function draws a file-type icon for a line without a picture. A line whose cover is under way therefore looks the same as a line that will stay without one. Once the order follows the screen this matters more, because the user is then watching exactly the lines that are about to change.

CoverFetcher has no call to reorder its queue, only fetch, restart and stop. Restarting the round on each scroll would be wrong, because restart drops the answers of the downloads already under way. The order therefore has to be decided before the fetcher gets the request. I keep the plans that are due on this side and hand over only as many as may run at once. A plan not yet handed over can still be overtaken.

The held plans need a place to live, and they should come and go with the fetcher. I put them in LineFetcher, a small class derived from CoverFetcher that keeps them in a std::map keyed by line. The constructor creates that type, so m_fetcher can stay a CoverFetcher pointer and the existing connection to its fetched signal keeps working. The price is a static_cast in one helper, lineFetcher, which is safe because this constructor assigns that object to m_fetcher.

The choice itself is one rule: take the held line whose frame is nearest to the viewport, and the earlier line on a tie. I prefer this to a visible-or-not test, because it also orders the rest sensibly. After the visible lines come those just above and below, which the user is likely to reach next. With the list at its top, the distance grows with the line number, so the order is the same as today's.

distanceFromView measures the gap in pixels and returns 0 as soon as any part of the frame shows. With a viewport from y = 0 to 439, a frame whose bottom is at -1 gives 1, a frame whose top is at 440 also gives 1, and a frame from 400 to 629 gives 0. The horizontal gap is computed in the same way and added, so the rule does not depend on which way the view flows.

The scan over the held lines stops at the first line with distance 0, so it never goes past the first visible line that is waiting. Otherwise it looks at each held line once, and it runs only when a download may start, which is cheap beside a network request. If just one line is held there is nothing to compare, so the view is not asked for its geometry. If the icon view is not visible, as is probably the case while the user thumbnail page stands in its place, the first held line is taken and list order applies.

A frame that the view cannot place comes back as an invalid rectangle. Such a line is skipped while another can be placed, and if none can, the first held line is used. So a pending layout cannot leave a place unused. I ask for the index with the view's modelColumn, because QListView gives no rectangle for any other column.

In the example with 300 lines, the first six requests still go out at once while the lines are being planned, since those are the only ones known then. Suppose they are all answered while the user is at the top, and lines 6 to 11 are under way when the user scrolls to line 240. Today the next answer starts line 12. With the new rule the next answer starts line 240, then 241, and so on through 251, before any line off screen gets a place. Nothing under way is abandoned, so a scroll costs at most the wait for one running download to end.

coverFetched has to hand over the next plan before it tests m_waiting.isEmpty(), because m_waiting now holds at most six tickets and no longer the entire backlog. After each hand-over, held lines can remain only if all six places are taken, so an empty m_waiting still means that no cover is left to wait for. The same reasoning lets the test in build stand as it is, and I note it there. After a failed download StopFlag is set and nothing further is handed over, so the build ends as it does today.

The held plans must disappear wherever the round ends. dropDownloads and finishBuild both clear m_waiting, and both now call dropHeld as well. Without that, a newer list could start a download for a line number of the old list, and its picture would be stored under the wrong line. A stopped build would likewise leave its lines marked as waiting.

The mark is a thin frame with 取得中 in the middle, drawn in the palette's disabled text colour. A line counts as awaited while its plan is held or its ticket is in m_waiting. Because the mark has to go away even when no picture replaces it, coverFetched now repaints after every answer of a storing build, including one whose file makeThumbnail cannot decode. finishBuild repaints too, so lines given up with 中止 return to the file-type icon.

A test should use a server that holds its answers, a list longer than the viewport and a shown window. It should scroll to the end once the first requests are in, release one answer and check that the next request is for a line on screen. It should also check that no more than six requests are open at once, that an unscrolled list is requested in line order, and that built() comes once after the last answer. Further cases are a stop with lines still held, after which no further request may arrive, and a rebuild in the middle, after which no old line may be requested.

@@ -24,6 +24,10 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+
 namespace korvel {
 
 using namespace Qt::StringLiterals;
@@ -50,6 +54,99 @@
 // Covers downloaded at the same time by one list: as many connections as a
 // browser opens to one site, so a slow cover site is not asked harder.
 constexpr int kParallelDownloads = 6;
+
+// How far a line's frame lies from the part of the list on screen, in
+// pixels: 0 as soon as any of it shows.
+int distanceFromView(const QRect &frame, const QRect &shown)
+{
+    const int across = std::max({0, shown.left() - frame.right(), frame.left() - shown.right()});
+    const int down = std::max({0, shown.top() - frame.bottom(), frame.top() - shown.bottom()});
+    return across + down;
+}
+
+// The downloads of one list, nearest to the screen first. The fetcher works
+// off its queue in the order it was given, so the plans are held back here
+// and handed over only when a download may start: until then a line the
+// user scrolls to can still overtake the others.
+class LineFetcher : public CoverFetcher {
+public:
+    using CoverFetcher::CoverFetcher;
+
+    // Keeps the download of a line until its turn comes.
+    void hold(int line, const CoverPlan &plan, const CoverCache &cache)
+    {
+        m_held.insert_or_assign(line, Held{plan, cache});
+    }
+
+    // Forgets the downloads not handed over yet.
+    void dropHeld() { m_held.clear(); }
+
+    // Hands over held downloads while fewer than kParallelDownloads are
+    // under way; `underWay` gets the line of each ticket. Afterwards lines
+    // are held only if every place is taken.
+    void startNearest(const QListView &view, QHash<quint64, int> &underWay)
+    {
+        while (!m_held.empty() && underWay.size() < kParallelDownloads) {
+            const auto next = m_held.extract(nearest(view));
+            underWay.insert(fetch(next.mapped().plan, next.mapped().cache), next.key());
+        }
+    }
+
+    // Whether the line's cover is held back or under way.
+    bool awaits(int line, const QHash<quint64, int> &underWay) const
+    {
+        // Tickets are never 0.
+        return m_held.find(line) != m_held.end() || underWay.key(line, 0) != 0;
+    }
+
+private:
+    struct Held {
+        CoverPlan plan;
+        CoverCache cache;
+    };
+    using HeldLines = std::map<int, Held>;
+
+    // The held line nearest to what the view shows now, the earlier one of
+    // two equally near; the first line while the view itself is hidden.
+    HeldLines::const_iterator nearest(const QListView &view) const
+    {
+        auto best = m_held.cbegin();
+        if (m_held.size() == 1 || !view.isVisible())
+            return best;
+        const QRect shown = view.viewport()->rect();
+        int bestDistance = std::numeric_limits<int>::max();
+        for (auto it = m_held.cbegin(); it != m_held.cend() && bestDistance > 0; ++it) {
+            const QModelIndex index = view.model()->index(it->first, view.modelColumn(), view.rootIndex());
+            const QRect frame = view.visualRect(index);
+            // Not laid out yet: any line with a place goes before it.
+            if (!frame.isValid())
+                continue;
+            const int distance = distanceFromView(frame, shown);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = it;
+            }
+        }
+        return best;
+    }
+
+    HeldLines m_held;
+};
+
+// ListThumbnails makes its fetcher as a LineFetcher.
+LineFetcher &lineFetcher(CoverFetcher *fetcher) { return *static_cast<LineFetcher *>(fetcher); }
+
+// A line whose cover is still to come: a thin frame saying so, where a line
+// without any picture gets its file-type icon.
+void drawAwaited(QPainter &p, const QRect &r)
+{
+    p.save();
+    p.setPen(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawText(r, Qt::AlignCenter, u"取得中"_s);
+    p.restore();
+}
 
 // Opens the pop-up's enabled states just before the menu shows.
 class PopupWatcher : public QObject {
@@ -103,7 +200,7 @@
     follow();
     m_progressLater.setSingleShot(true);
     connect(&m_progressLater, &QTimer::timeout, this, [this] { showProgress(true); });
-    m_fetcher = new CoverFetcher(kParallelDownloads, this);
+    m_fetcher = new LineFetcher(kParallelDownloads, this);
     connect(m_fetcher, &CoverFetcher::fetched, this, &ListThumbnails::coverFetched);
     if (stop)
         connect(stop, &QAction::triggered, this, [this] {
@@ -117,7 +214,12 @@
     // Lines are painted from the store.
     panel->iconDelegate()->setThumbnailPainter(
         [this](QPainter *p, const QRect &r, const QModelIndex &index) {
-            DrawThumbnail(*p, r, m_store, index.row(), index.data(RowListModel::CaptionRole).toString());
+            const int line = index.row();
+            if (lineFetcher(m_fetcher).awaits(line, m_waiting)) {
+                drawAwaited(*p, r);
+                return;
+            }
+            DrawThumbnail(*p, r, m_store, line, index.data(RowListModel::CaptionRole).toString());
         });
 
     if (panel->kind() == ListKind::Details) {
@@ -183,8 +285,11 @@
     if (m_store.generation() != generation)
         return {};
     if (plan.needsDownload()) {
-        // The line stays empty until its cover arrives.
-        m_waiting.insert(m_fetcher->fetch(plan, cache), line);
+        // The line is painted as waiting until its cover arrives. It starts
+        // at once while a place is free, else when it is the nearest one.
+        LineFetcher &downloads = lineFetcher(m_fetcher);
+        downloads.hold(line, plan, cache);
+        downloads.startNearest(*m_panel->iconView(), m_waiting);
         return {};
     }
     ++m_settled;
@@ -202,14 +307,20 @@
     // A failed download shows the no-image picture, as it always did.
     if (m_fetchStores) {
         const QImage thumb = makeThumbnail(file, m_fetchBox);
-        if (!thumb.isNull() && m_store.store(line, thumb))
-            m_panel->iconView()->viewport()->update();
+        if (!thumb.isNull())
+            m_store.store(line, thumb);
+        // Without a picture, too: the line no longer waits for one.
+        m_panel->iconView()->viewport()->update();
     }
     // A failed download stops the build like any failed internet access
     // stops a batch job: the covers still queued would wait for the same
     // unreachable server.
     if (!downloaded)
         StopFlag() = true;
+    // The place left free goes to the line nearest to what is on screen
+    // now, before the waiting lines are looked at below.
+    if (!StopFlag())
+        lineFetcher(m_fetcher).startNearest(*m_panel->iconView(), m_waiting);
     if (m_fetching && (m_waiting.isEmpty() || StopFlag())) {
         finishBuild();
         return;
@@ -249,6 +360,8 @@
 
 void ListThumbnails::dropDownloads()
 {
+    // The held lines are numbers of the old list: none may start now.
+    lineFetcher(m_fetcher).dropHeld();
     m_fetcher->restart();
     m_waiting.clear();
     // A build that only waited for them is over; the newer list shows itself.
@@ -309,6 +422,8 @@
         return;
     }
     // Covers still on their way keep the build open; each paints its line.
+    // Lines are held back only while every place is taken, so m_waiting
+    // alone tells whether any cover is left.
     if (!m_waiting.isEmpty() && !StopFlag()) {
         m_fetching = true;
         showProgress(true);
@@ -320,8 +435,11 @@
 void ListThumbnails::finishBuild()
 {
     // Stopped: what is queued or under way is not waited for.
+    lineFetcher(m_fetcher).dropHeld();
     m_fetcher->stop();
     m_waiting.clear();
+    // Lines given up are no longer painted as waiting.
+    m_panel->iconView()->viewport()->update();
     m_fetching = false;
     showProgress(true);
     leaveBuilding();
